The store lock tests prove too little about what a request leaves behind. Only a fence that is a directory is followed by a check that nothing is still held, and that check cannot notice a named mutex whose handle was closed without being released. The abandoned mutex test has a similar hole: once the other process exits, nothing keeps its mutex alive. Please make both checks real, and apply the "nothing is held" check to a missing fence, a linked fence and a fence held by another process too. A leaked lock would block later requests.

A refused acquisition must hold nothing, but the tests check that for one refusal only. RefusesAFenceThatIsADirectory looks at the store's named mutex from another thread and then locks a second store. The missing fence, the linked fence and the fence held by another process get no such check, so a leak on one of those paths could go unnoticed.

The check that does exist is also weaker than it looks. It calls CreateMutexW after the request has already failed. A named mutex lives only as long as some handle to it is open, and StoreLock keeps its handle in a unique_kernel_handle, which closes it on the way out. If the request owned the mutex and closed the handle without calling ReleaseMutex, the object would be gone by the time the test looks, and CreateMutexW would make a fresh, free one.

With numbers: suppose acquire_store_lock fails on the directory fence with SVLT_E_IO, which is 2, and closes the mutex handle without releasing ownership. Today the other thread creates a new object, its wait returns WAIT_OBJECT_0, which is 0, and the test passes. If the test has its own handle open from before the request, the object survives and is still owned by the test's main thread. The wait with a zero timeout then returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 fails as it should.

AbandonedNamedMutexCountsAsOwned suffers from the same lifetime rule. The helper process takes the mutex and exits, and the test waits for that exit before it makes its own request. By then the helper's handle is closed, no other handle is open, and the abandoned object has disappeared. The request therefore creates a new mutex and gets an ordinary WAIT_OBJECT_0, so the test would return SVLT_OK even if abandonment were treated as an error. With a handle opened before the helper starts, the object outlives the helper and the request's wait can return WAIT_ABANDONED, which is 0x80.

So I want a small class, NamedMutexWatch, that opens the mutex in its constructor and keeps it open until the test ends. Its one question is what a zero-timeout wait answers on another thread. The separate thread matters because a Windows mutex is re-entrant: the thread that made the request would be let in again even if it still owned the mutex. When the wait succeeds or reports abandonment, the watch releases the mutex at once, so asking does not disturb what follows. If CreateMutexW itself failed, waiting on the null handle gives WAIT_FAILED and the check fails instead of passing quietly.

The other half of "nothing is held" is the process-wide lock. The directory test covers it by locking a second store, but it does so on the thread that made the failed request. The lock is a std::timed_mutex, and trying to lock one that the calling thread already owns is undefined behaviour, so a leak there has no dependable outcome. I put this request on its own thread as well, inside a fixture method, expect_nothing_held, that checks both halves and adds a short description of the refused request to any failure message. Each call derives a fresh store, so one call does not depend on another.

I considered opening the watch in SetUp so that every test in the fixture gets it. I prefer to open it only where it is used. Other tests start a helper that must own the named mutex, and if that helper relies on CreateMutexW's initial-owner flag, an object that already exists would leave it without ownership. Its code still has to be checked on that point. For the abandonment test the same doubt only means that the case might remain weaker than intended; SVLT_OK is still the right answer.

In the link test and the fence-held test I check after each mode separately. A single check at the end would not say whether create or open_existing had left something behind, and a leak from the first request could also distort the second. In the link test the watch comes after the skips, since it is pointless on a platform without file links.

The fence-held test needs no new expectation for its codes. The holder is given the fence path and not the mutex name, so it probably does not touch the named mutex, and the watch should find the mutex free while the fence is still held. The second store has its own fence, so its request should succeed at that moment too.

The abandonment test should also pin down what happens after the successful request. Since the mutex was taken over from a dead owner, it must be released like any other, so the watch should then see WAIT_OBJECT_0. A request that accepted the abandoned mutex but forgot to record its ownership would leave it held, and the wait would return WAIT_TIMEOUT.

@@ -61,14 +61,50 @@
   bool started_ = false;
 };
 
+// Keeps a named mutex open, so that it outlives the handles of the requests
+// under test: one that is closed while still owned, or whose owner has died,
+// stays as it was left instead of vanishing with its last handle.
+class NamedMutexWatch {
+ public:
+  explicit NamedMutexWatch(const std::wstring& name) : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {}
+  // What an immediate wait answers on a thread of its own (the thread that
+  // made a request could re-enter a mutex it still owned).
+  DWORD wait_on_another_thread() const {
+    DWORD wait = WAIT_FAILED;
+    std::thread other_thread([&] {
+      wait = ::WaitForSingleObject(mutex_.get(), 0);
+      if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex_.get());
+    });
+    other_thread.join();
+    return wait;
+  }
+
+ private:
+  unique_kernel_handle mutex_;
+};
+
 struct StoreLockTest : ::testing::Test {
   layout_test::TempRoot temp;
   StorePaths paths = derive_paths(temp.path() / L"v3", layout_test::random_store_id());
   void SetUp() override { ensure_store_directories(paths); }
+
+  // After a refused request the store's named mutex is free, and so is the
+  // process-wide lock: another thread can lock another store.
+  void expect_nothing_held(const NamedMutexWatch& watch, const char* refused) {
+    EXPECT_EQ(watch.wait_on_another_thread(), WAIT_OBJECT_0) << refused;
+    const StorePaths other = derive_paths(paths.root, layout_test::random_store_id());
+    ensure_store_directories(other);
+    int code = -1;
+    std::thread next([&] { code = layout_test::code_of([&] { (void)acquire_store_lock(other, LockMode::create); }); });
+    next.join();
+    EXPECT_EQ(code, SVLT_OK) << refused;
+  }
 };
 
 TEST_F(StoreLockTest, CreateModeMakesTheHiddenFenceFile) {
+  const NamedMutexWatch watch(paths.mutex_name);
   EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(paths, LockMode::open_existing); }), SVLT_E_NOT_FOUND);
+  expect_nothing_held(watch, "open_existing without a fence");
   EXPECT_FALSE(std::filesystem::exists(paths.fence_file));
   {
     const StoreLock lock = acquire_store_lock(paths, LockMode::create);
@@ -79,22 +115,9 @@
 
 TEST_F(StoreLockTest, RefusesAFenceThatIsADirectory) {
   std::filesystem::create_directories(paths.fence_file);
+  const NamedMutexWatch watch(paths.mutex_name);
   EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(paths, LockMode::create); }), SVLT_E_IO);
-  // Nothing is held afterwards: the store's named mutex is free for another
-  // thread (the owning thread itself could re-enter it), and another store
-  // locks at once.
-  DWORD wait = WAIT_FAILED;
-  std::thread other_thread([&] {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, paths.mutex_name.c_str());
-    wait = ::WaitForSingleObject(mutex, 0);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
-  });
-  other_thread.join();
-  EXPECT_EQ(wait, WAIT_OBJECT_0);
-  const StorePaths other = derive_paths(paths.root, layout_test::random_store_id());
-  ensure_store_directories(other);
-  EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(other, LockMode::create); }), SVLT_OK);
+  expect_nothing_held(watch, "create on a directory");
 }
 
 TEST_F(StoreLockTest, RefusesAFenceThatIsALink) {
@@ -107,8 +130,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "this platform cannot create file links";
   }
+  const NamedMutexWatch watch(paths.mutex_name);
   EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(paths, LockMode::create); }), SVLT_E_INTEGRITY);
+  expect_nothing_held(watch, "create on a link");
   EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(paths, LockMode::open_existing); }), SVLT_E_INTEGRITY);
+  expect_nothing_held(watch, "open_existing on a link");
 }
 
 TEST_F(StoreLockTest, ProcessWideLockSerialisesThreadsAcrossStores) {
@@ -182,12 +208,16 @@
 }
 
 TEST_F(StoreLockTest, AbandonedNamedMutexCountsAsOwned) {
+  // Without the watch the abandoned mutex would vanish with its process, and
+  // the request would meet a new one.
+  const NamedMutexWatch watch(paths.mutex_name);
   {
     SecondProcess holder(L"abandon", paths.mutex_name);
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.wait_for_exit());
   }
   EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(paths, LockMode::create); }), SVLT_OK);
+  EXPECT_EQ(watch.wait_on_another_thread(), WAIT_OBJECT_0) << "owned, so released with the lock";
 }
 
 TEST_F(StoreLockTest, FenceHeldByAnotherProcessFailsAtOnce) {
@@ -202,9 +232,12 @@
   const bool sharing_enforced = probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
   if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
 
+  const NamedMutexWatch watch(paths.mutex_name);
   EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(paths, LockMode::create); }), sharing_enforced ? 2 : 3);
+  expect_nothing_held(watch, "create on a held fence");
   EXPECT_EQ(layout_test::code_of([&] { (void)acquire_store_lock(paths, LockMode::open_existing); }),
             sharing_enforced ? 2 : 3);
+  expect_nothing_held(watch, "open_existing on a held fence");
 }
 
 }  // namespace
